The picture grid can be walked with the arrow keys, and Return or Space opens the picture the keyboard is on, but no key removes that picture. A keyboard user has to leave the grid's own focus and find the small delete button. Pressing Delete or Backspace while the grid has the keyboard focus should remove the picture it is on, exactly as its delete button would. One press removes at most one picture, even when the key is held down. Combinations with Ctrl, Shift, Alt or Meta, and keys pressed while something else has the focus, should behave as they do now.

The grid is a `CollectionView`, which already has a keyboard cursor: `keyboardItem()` gives the item the arrows have reached, and Return or Space taps it. `loadView` sets the label, the cell registration, the data source and the delegate, and nothing there concerns keys. Delete and Backspace are not among the keys that `CollectionView` or its base `ScrollView` says it answers, so removal depends on the small button in each cell.

The removal itself should not get a second implementation. A cell knows its picture only by an index kept as the delete button's tag, and every change to the two lists must be followed by a reload. If the key removed list entries by itself, it would have to repeat both rules. `Control::activate()` is meant for this case: it is a tap from the keyboard, and it sends touch down and then touch up inside. I therefore let the key activate the button of the current cell, and whatever the button does on a touch also happens for the key.

To receive the key I need either an override or an event filter. Overriding `keyPressEvent` would need a subclass of `CollectionView` just for this grid, and overriding `eventFilter` on the controller would need a declaration in its header. A small `QObject` in the anonymous namespace keeps the feature local. It becomes a child of the grid and is destroyed with it, so its plain pointer to the grid stays usable for as long as events can reach it. If the view is released and built again, `loadView` creates a new filter for the new grid.

Focus needs care. Qt passes an unhandled key press from a focused child up to its parents, and the filter on the grid sees that event as well. Suppose the user has tabbed to the delete button of the picture at index 2 while the keyboard cursor is still at index 0. Without a check, Delete would remove picture 0, which is not the one the user is on. The filter therefore acts only when `hasFocus()` is true for the grid itself, and any other key press continues as before.

A held key is the other risk, because auto-repeat could empty the whole grid within a moment. With three pictures and the cursor at index 1, pressing Delete does nothing to the pictures today. With the filter, the first press activates the button at index 1, which leaves two pictures, and the old index 2 becomes index 1. The repeats that follow are consumed without any action, so two pictures remain until the key is released and pressed again. Presses with a modifier are passed on, so Ctrl+Delete still leaves all three. The keypad flag is masked out so that the Delete key on the numeric keypad works too.

In some cases there is nothing to activate. `keyboardItem()` is empty when the grid has no items, and `cellForItem` has no view for an item that is off screen. I pass the key on in both cases, since removing a picture the user cannot see would be a surprise. `ImageAddController` derives from this controller and may show cells of another class, which still has to be checked. `qobject_cast` makes the filter ignore such cells, and a button that is hidden or not actionable is left alone as well.

Besides the filter, `loadView` has to create it, `QKeyEvent` has to be included, and the comment at the top should say that the keys go through the button. Where the keyboard cursor lands after the reload is up to `CollectionView`. It probably stays at the same index where one still exists, but I do not rely on that, because each press asks for the item again.

A test should add three pictures, focus the grid, move to index 1 and press Delete, then expect two entries in both `arrayOfPictures()` and `arrayOfThumbnailPictures()`, with the former third picture now second. It should repeat this with Backspace, and check that an auto-repeat event and Ctrl+Delete remove nothing. A last case should focus the delete button of one cell while the cursor is on another and check that Delete leaves both lists as they are.

@@ -4,6 +4,8 @@
  * shared list and handed to append, which extends both lists and reloads the grid. Cells know
  * their picture only by its index, held as the delete button's tag, so a change to the lists must
  * be followed by a reload. Both lists must change together, as one index serves for both.
+ * The Delete and Backspace keys press the delete button of the picture the keyboard is on, so a
+ * picture removed by key goes the same way as one removed by touch.
  */
 #include "toolkit/picker/NewBlogPictureController.h"
 
@@ -17,6 +19,7 @@
 #include "toolkit/picker/NewBlogPictureCell.h"
 
 #include <QImageReader>
+#include <QKeyEvent>
 
 #include <cmath>
 #include <memory>
@@ -49,6 +52,43 @@
     const QImage filled = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     return filled.copy((filled.width() - side) / 2, (filled.height() - side) / 2, side, side);
 }
+
+// Lets Delete and Backspace remove the picture the grid's keyboard is on. The grid owns it.
+class DeleteKeyFilter final : public QObject
+{
+public:
+    explicit DeleteKeyFilter(CollectionView *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key that a focused delete button leaves alone comes up to the grid as well, whose
+        // keyboard may be on another picture: only the grid's own focus counts.
+        if (watched != m_grid || event->type() != QEvent::KeyPress || !m_grid->hasFocus())
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool deletes = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+        if (!deletes || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        // One press, one picture: a held key must not empty the grid.
+        if (key->isAutoRepeat())
+            return true;
+        const auto item = m_grid->keyboardItem();
+        // No cell while the item is off screen: a picture out of sight is not removed.
+        auto *cell = item ? qobject_cast<NewBlogPictureCell *>(m_grid->cellForItem(*item)) : nullptr;
+        if (!cell || cell->btnDelete()->isHidden() || !cell->btnDelete()->isActionable())
+            return false;
+        cell->btnDelete()->activate();
+        return true;
+    }
+
+private:
+    CollectionView *m_grid;
+};
 
 } // namespace
 
@@ -93,6 +133,8 @@
     m_collectionView->registerNib([] { return new NewBlogPictureCell; }, pictureCellIdentifier);
     m_collectionView->setDataSource(this);
     m_collectionView->setDelegate(this);
+    // Goes with the grid, so a view made anew gets its own.
+    new DeleteKeyFilter(m_collectionView);
     setView(m_collectionView);
 }
 
